The plot checks for Mira and Crown only run on the default 1024 x 768 surface. A plotting position that ignores the real surface width, or an orbit that depends on it, could therefore pass unnoticed. Run the existing reference comparisons of both maps on surfaces of several shapes, including one wider than 4:3 and one in portrait, and keep the default size among them. Also check, for both members, that the orbit, the point count and the colour choice at every pump are the same whatever the surface. The existing test names and checks stay.

Both reference tests build their run with a plain `ShowRun run;`. The platform inside it is a `FakePlatform`, whose default size is 1024 by 768 pixels. Mira's test varies only `a_draw`, and Crown's varies only its rows of `draws`, so every comparison between a plotted point and its reference happens at one width and one height.

That matters because the horizontal position depends on the surface. The plot convention computes h as `u*kh + SurfaceWidth/dx`, and `SurfaceUnits` makes every surface 11520 logical units tall. At 768 rows a pixel is 15 units, so the default surface is 15360 units wide. If a procedure used 15360 as a constant, or derived the width from the height, the present tests would still pass, since both mistakes give the right number at 4:3.

The pixel sizes need some care. Going from 1024 x 768 to 800 x 600 looks like a different case, but 600 rows give 19.2 units a pixel and the width is 15360 again. Only the shape changes the logical width. I therefore choose 1920 x 1080, which is 20480 units wide, and 600 x 800, which is 8640 units wide, and I keep 1024 x 768 first so that today's coverage remains. A short comment beside the list records these widths, because otherwise someone could later add another 4:3 size and gain nothing.

For a concrete example, take a point whose horizontal orbit value is 0 and a mapping with a divisor of 2. On the default surface its h is 7680. On the 20480-unit surface it has to be 10240, and on the 8640-unit surface 4320. A mapping with a fixed 15360 would give 7680 in all three cases. Today only the first case runs, so the mistake passes; with the three surfaces, the second one fails at the first point.

`Run` is an aggregate whose `show` member has a default initialiser that refers to its own `state` and `platform`. Writing `ShowRun run{{}, FakePlatform(surface.width_px, surface.height_px)}` therefore constructs the platform in place at the wanted size, and `show` still refers to the right objects. The shared test support needs no change, and neither do the tests that are happy with the default size.

To cover every combination of surface and parameters, I turn each reference test body into a function that takes a `Surface`, and I let the `TEST` of the same name call it for each entry of `kSurfaces`. Nesting another loop inside the bodies would give the same coverage but would reindent all of them. A parameterised gtest fixture would also work, but it would change the names under which the tests are reported. The file already repeats cases with a loop and `SCOPED_TRACE`, so the plain form fits better. Tracing `width_px` is enough to identify the surface, because the three pixel widths differ.

Fatal assertions behave sensibly in this arrangement. An `ASSERT_EQ` returns from the function it stands in, so a failure on one surface ends the comparison there, and the loop in the `TEST` goes on to the next surface. A mapping that is wrong only away from 4:3 then fails on two widths and passes on one, which points straight at the cause.

The second requirement is that the surface affects only where points are drawn. I add one test over `MemberCases()` that records the state at each of 1500 pumps on each surface and compares it with the states from the first surface. It compares `X`, `Y`, `FX`, `ColorIndex` and `PointCount` exactly. Exact equality is right here, because the same draws go through the same arithmetic and no tolerance is needed. The 1500 pumps reach past the change of colour at 1000 points, so the second colour draw is included, and `DrawsTaken()` must equal the parameter draws plus two.

In that test I queue 0 and `kLastDraw` for the colours, which give the indices 9 and 15 under the `floor(rnd*7) + 9` rule. If I left the queue empty, the fallback draw would give the same colour twice, and a missed or repeated colour draw would be harder to notice. On the first surface the comparison is of the recording with itself; the other two carry the check, and the size assertion guards the indexing for all three.

The cost is modest. `FakePlatform` goes through all its scripted actions at every pump, so a run that records 2500 states makes about six million small checks. Mira now has twelve such runs instead of four, which should still be quick, though I have not measured it. I leave out resizing during a run, since `FakePlatform` fixes its units at construction; these tests pin down one fixed size per run.

@@ -19,6 +19,13 @@
 struct Point {
   double x, y;
 };
+
+// Surfaces of different shapes, in pixels. Every surface is 11520 units tall,
+// so the shape alone sets the width in units: 15360, 20480 and 8640 here.
+struct Surface {
+  int width_px, height_px;
+};
+const Surface kSurfaces[] = {{1024, 768}, {1920, 1080}, {600, 800}};
 
 // Copies the state at each of the first n pumps, before the time-up test.
 void RecordAtPumps(ShowRun& run, int n, std::vector<ShowState>& out) {
@@ -129,6 +136,34 @@
       EXPECT_NE(run.state.FX, 0.0f) << "FX is not reset";
     }
     EXPECT_EQ(run.state.PointCount, 499) << "the second colour had counted 499 steps";
+  }
+}
+
+TEST(GumowskiMira, OrbitAndColoursDoNotDependOnTheSurface) {
+  const int pumps = 1500;  // well into the second colour
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ShowState> first;  // the states on the first surface
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.width_px);
+      ShowRun run{{}, FakePlatform(surface.width_px, surface.height_px)};
+      for (float d : c.draws) run.platform.QueueDraw(d);
+      run.platform.QueueDraws({0.0f, kLastDraw});  // colours 9, 15
+      std::vector<ShowState> seen;
+      RecordAtPumps(run, pumps, seen);
+      run.platform.TickAtPump(pumps, run.state);
+      c.procedure(run.show);
+      ASSERT_EQ(seen.size(), static_cast<size_t>(pumps));
+      EXPECT_EQ(run.platform.DrawsTaken(), static_cast<int64_t>(c.draws.size()) + 2);
+      if (first.empty()) first = seen;
+      for (int i = 0; i < pumps; ++i) {
+        ASSERT_EQ(seen[i].X, first[i].X) << "point " << i;
+        ASSERT_EQ(seen[i].Y, first[i].Y) << "point " << i;
+        ASSERT_EQ(seen[i].FX, first[i].FX) << "point " << i;
+        ASSERT_EQ(seen[i].ColorIndex, first[i].ColorIndex) << "point " << i;
+        ASSERT_EQ(seen[i].PointCount, first[i].PointCount) << "point " << i;
+      }
+    }
   }
 }
 
@@ -169,10 +204,11 @@
   }
 }
 
-TEST(Mira, ColoursLast1000PointsAlongOneOrbit) {
+// Mira's states and plots on one surface, against the plainly written map.
+void ExpectMiraFollowsReference(const Surface& surface) {
   for (float a_draw : {0.0f, 0.25f, 0.5f, 0.9f}) {  // A = -1 (2 - 2A = 4), -0.5, 0, 0.8
     SCOPED_TRACE(a_draw);
-    ShowRun run;
+    ShowRun run{{}, FakePlatform(surface.width_px, surface.height_px)};
     run.platform.QueueDraws({a_draw, 0.3f, 0.0f, kLastDraw, 0.5f});  // colours 9, 15, 12
     std::vector<ShowState> seen;
     RecordAtPumps(run, 2500, seen);
@@ -189,6 +225,13 @@
       return std::pair{static_cast<float>(p.x * 300 + width / 2.25),
                        static_cast<float>(p.y * 300 + height / 2)};
     });
+  }
+}
+
+TEST(Mira, ColoursLast1000PointsAlongOneOrbit) {
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.width_px);
+    ExpectMiraFollowsReference(surface);
   }
 }
 
@@ -214,12 +257,13 @@
   EXPECT_GT(std::fabs(seen[1].Y - -0.437525), 2e-8) << "Y must be computed from the float FX";
 }
 
-TEST(Crown, PlotsTheStateBeforeEachStepYAcrossMinusXDown) {
+// Crown's plots on one surface, against the plainly written map.
+void ExpectCrownFollowsReference(const Surface& surface) {
   const float draws[][4] = {{kCrownDraws[0], kCrownDraws[1], kCrownDraws[2], kCrownDraws[3]},
                             {0.9f, 0.1f, 0.0f, 0.0f},             // start (-2, -1)
                             {0.3f, kLastDraw, kLastDraw, 0.6f}};  // B just below -0.1, X near 10
   for (const auto& d : draws) {
-    ShowRun run;
+    ShowRun run{{}, FakePlatform(surface.width_px, surface.height_px)};
     run.platform.QueueDraws({d[0], d[1], d[2], d[3], 0.0f, kLastDraw, 0.5f});
     run.platform.TickAtPump(2500, run.state);
     Crown(run.show);
@@ -230,6 +274,13 @@
       return std::pair{static_cast<float>(p.y * 2000 + width / 2),
                        static_cast<float>((-p.x) * 2000 + height / 1.6)};
     });
+  }
+}
+
+TEST(Crown, PlotsTheStateBeforeEachStepYAcrossMinusXDown) {
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.width_px);
+    ExpectCrownFollowsReference(surface);
   }
 }
 
